The VobSub tests judge the .idx/.sub pair almost wholly through ffmpeg and mkvmerge. Nothing looks at the .sub's own packs: a wrong PTS or SCR, a malformed padding packet or a filepos that points at the wrong pack can go unnoticed as long as those tools cope. The ffprobe comparison with the VOB covers unit sizes but not unit contents. Please have the tests check the pack layout, each unit's position and its 90 kHz time in the .sub directly, and compare the units' bytes as well as their sizes, so a writer fault shows up at its source.

FfmpegReadsTheUnitsAtTheirTimes takes two things from the pair. It parses the timestamp lines of the .idx and compares their milliseconds with the PTS that ffprobe reads from the VOB, and it compares the packet sizes that ffprobe reports for both inputs. Both checks are sound, but they stop short of the .sub file itself, which is the larger half of what the VobSub output writes.

The clearest gap is filepos. The regular expression requires nine hexadecimal digits after "filepos: " but does not capture them, so the value is never used. If the .idx gave 000001000 for a unit whose first pack is at 000000800, the expression would still match and the millisecond comparison would still hold. ffprobe might then notice, or it might resynchronise on a later pack and report something confusing.

The second gap is the time inside the .sub. The header of the output says that SCR and PTS carry the unit's time in 90 kHz ticks, counted from the first PTS of the video. The present test only compares the .idx times, and ffmpeg probably takes a VobSub packet's time from the .idx too. Suppose the video starts at 45000 and a unit's PTS in the VOB is 135000. The .idx should say 00:00:01:000, and the present check computes (135000 - 45000) / 90 = 1000 and is satisfied. A .sub that kept 135000 instead of 90000 would go unremarked by that comparison.

The third gap is content. The ffprobe comparison asks for packet=size alone, so two units of equal length with different bytes compare equal there. The bitmap test probably catches most such faults, but only as differing frame hashes, and bytes that do not affect the drawn picture would escape it. ffprobe can print a hash of each packet's data, and that closes the gap with very little code.

For the hash I pass -show_data_hash MD5 in probe for every call. The fields printed are still chosen by -show_entries, so the queries for pts, size and start_pts keep printing what they print now. Only the comparison between the pair and the VOB asks for packet=size,data_hash. It keeps the size next to the hash, so a failure still tells a length problem from a content problem.

A comparison of two strings can succeed for the wrong reason when both sides are empty or lack the field. I therefore require as many lines from the VOB as kUnits[n] says, and I require "MD5:" to occur in them. After that, equality of the two outputs really means that the units' bytes agree.

For the packs I read the .sub in the test, rather than ask another tool to open it as a program stream. A general demuxer is built to tolerate stuffing, odd lengths and missing padding, which is exactly what should not be tolerated here. The layout in vobsub_output.h is small and fixed, so a reader of some forty lines can hold the file to it. I also avoid calling appendVobSubPacks to build the expected bytes, because a test that compares the writer with itself would repeat any mistake it makes.

The reader, readSub, goes through the file in steps of kVobSubPack. For each pack it checks the pack start code, that there is no pack stuffing, and the private stream 1 start code at byte 14. It derives the end of the PES packet from the length at byte 18 and the substream position from the header length at byte 22. Both are bounds-checked with ASSERT before they are used as indices, so a damaged file gives a failed test and not a read outside the pack.

Only a unit's first pack carries a PTS, so a PTS flag is what begins a new unit in the reader. A pack without one must continue a unit, and that is allowed only when the previous pack was filled to its end. A single flag, full, expresses this, and because it starts as false it also rejects a file whose very first pack has no PTS. The SCR of every pack is then compared with the PTS of the unit it belongs to.

A unit of 3000 bytes shows the arithmetic. The first pack has a 14-byte pack header, 9 bytes of PES header, 5 of PTS and 1 of substream identifier, which leaves 2019 bytes of the unit. The second pack has no PTS, so its substream byte is at 23 and the remaining 981 bytes end at 1005. The padding packet starts there, and its length field must be 1037, since 1005 + 6 + 1037 = 2048. The present tests look at none of these numbers. The new reader checks the end, the padding's start code, its length and that its body is all 0xFF.

One edge case needs care: when fewer than six bytes are left in the last pack, there is no room for a padding packet, and the writer puts stuffing bytes into the PES header instead. The reader handles that without a special branch, because it finds the substream byte through the header length and not at a fixed offset. Such a pack simply ends at 2048. A gap of one to five bytes after the PES packet, on the other hand, fails the check that end + 6 fits in the pack.

The times are 33-bit values spread over five bytes with marker bits between them. I load those five bytes as one big-endian number and pick out three groups, of 3, 15 and 15 bits. The SCR and the PTS have their groups at different shifts, and the same bigEndian helper also serves the start codes and the length fields. That keeps the bit work short enough to check against the MPEG-2 layout by eye.

The new test ties the three sources together for both streams. Each unit found in the .sub must begin at the filepos of its .idx line, carry the VOB's PTS less videoStart_ exactly to the tick, and have the size that ffprobe reports for the VOB. The unit's own first two bytes must give that same size. With the earlier numbers, a .sub PTS of 135000 now fails against 90000, and a filepos of 0x1000 fails against a unit that begins at 0x800.

Since two tests need the .idx lines, the parsing moves from the ffmpeg test into a helper that returns the milliseconds and the file position of each entry. The existing millisecond check keeps its formula and its unit count. The expected values rest on the output's documented layout and on what ffprobe reads from the VOB, so I expect the writer as it stands to satisfy them, and no code outside the tests has to change.

@@ -1,11 +1,15 @@
 // VobSub files made from subpictures that spumux (dvdauthor) authored into an ffmpeg DVD
 // stream, read back by ffmpeg and mkvmerge: the same units, the same bitmaps, the units' PTS
-// on the video's timeline. Skipped, with a note, where a tool is missing.
+// on the video's timeline. The .sub is also read here, pack by pack, against its layout.
+// Skipped, with a note, where a tool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,84 @@
   for (const std::string& line : lines(text))
     all.push_back(std::stoll(line));
   return all;
+}
+
+// One timestamp line of an .idx: when its unit is shown, and where its first pack starts.
+struct IndexEntry {
+  long long ms = 0;
+  uint64_t filePosition = 0;
+};
+
+std::vector<IndexEntry> readIndex(const fs::path& path) {
+  const std::vector<uint8_t> bytes = testing::readFileBytes(path);
+  const std::string index(bytes.begin(), bytes.end());
+  const std::regex stamp(
+      "timestamp: (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d), filepos: ([0-9a-f]{9})");
+  std::vector<IndexEntry> entries;
+  for (std::sregex_iterator it(index.begin(), index.end(), stamp), end; it != end; ++it) {
+    const long long minutes = std::stoll((*it)[1]) * 60 + std::stoll((*it)[2]);
+    entries.push_back({.ms = (minutes * 60 + std::stoll((*it)[3])) * 1000 + std::stoll((*it)[4]),
+                       .filePosition = std::stoull((*it)[5], nullptr, 16)});
+  }
+  return entries;
+}
+
+// One unit as the packs of a .sub hold it.
+struct PackedUnit {
+  uint64_t filePosition = 0;  // of its first pack
+  uint64_t pts = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The number in the `count` bytes from `at` on, the highest byte first.
+uint64_t bigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (const uint8_t byte : bytes.subspan(at, count))
+    value = value << 8 | byte;
+  return value;
+}
+
+// Appends the units of a .sub to *units, holding each pack to the layout that
+// outputs/vobsub_output.h gives.
+void readSub(const fs::path& path, int streamNumber, std::vector<PackedUnit>* units) {
+  const std::vector<uint8_t> file = testing::readFileBytes(path);
+  ASSERT_EQ(file.size() % kVobSubPack, 0u);
+  bool full = false;  // the pack before was filled to its end: its unit may go on
+  for (size_t at = 0; at < file.size(); at += kVobSubPack) {
+    SCOPED_TRACE("pack at " + std::to_string(at));
+    const std::span<const uint8_t> pack(file.data() + at, kVobSubPack);
+    ASSERT_EQ(bigEndian(pack, 0, 4), 0x1BAu);
+    ASSERT_EQ(pack[13] & 7, 0) << "pack stuffing";
+    ASSERT_EQ(bigEndian(pack, 14, 4), 0x1BDu);
+    const size_t end = 20 + bigEndian(pack, 18, 2);
+    const size_t substream = 23 + size_t{pack[22]};
+    ASSERT_LE(end, kVobSubPack);
+    ASSERT_LT(substream, end);
+    EXPECT_EQ(pack[substream], 0x20 + streamNumber);
+    if ((pack[21] & 0x80) != 0) {
+      ASSERT_GE(pack[22], 5) << "no room for the PTS";
+      const uint64_t field = bigEndian(pack, 23, 5);
+      units->push_back({.filePosition = at,
+                        .pts = (field >> 33 & 7) << 30 | (field >> 17 & 0x7FFF) << 15 |
+                               (field >> 1 & 0x7FFF),
+                        .bytes = {}});
+    } else {
+      ASSERT_TRUE(full) << "no PTS, and no filled pack before it";
+    }
+    PackedUnit& unit = units->back();
+    const uint64_t scr = bigEndian(pack, 4, 5);
+    EXPECT_EQ((scr >> 35 & 7) << 30 | (scr >> 19 & 0x7FFF) << 15 | (scr >> 3 & 0x7FFF), unit.pts);
+    const auto payload = pack.subspan(substream + 1, end - substream - 1);
+    unit.bytes.insert(unit.bytes.end(), payload.begin(), payload.end());
+    full = end == kVobSubPack;
+    if (full) continue;
+    ASSERT_LE(end + 6, kVobSubPack) << "no room for a padding packet";
+    EXPECT_EQ(bigEndian(pack, end, 4), 0x1BEu);
+    EXPECT_EQ(end + 6 + bigEndian(pack, end + 4, 2), kVobSubPack);
+    const auto padding = pack.subspan(end + 6);
+    EXPECT_TRUE(std::all_of(padding.begin(), padding.end(),
+                            [](uint8_t byte) { return byte == 0xFF; }));
+  }
 }
 
 // The spumux VOB, demuxed once into VobSub files for all tests.
@@ -103,13 +185,14 @@
       GTEST_SKIP() << "ffmpeg or spumux is not installed: VobSub checks skipped";
   }
   static fs::path idx(int n) { return *folder_ / ("subs." + std::to_string(n) + ".idx"); }
-
-  // The ffprobe value lines of stream `selector` of `file`.
+  static fs::path sub(int n) { return *folder_ / ("subs." + std::to_string(n) + ".sub"); }
+
+  // The ffprobe value lines of stream `selector` of `file`; a data_hash among them is an MD5.
   static std::string probe(const fs::path& file, const std::string& selector,
                            const std::string& entries) {
     const testing::CommandResult result =
         runCommand("ffprobe -v error -select_streams " + selector + " -show_entries " + entries +
-                   " -of csv=p=0 " + quoted(file));
+                   " -show_data_hash MD5 -of csv=p=0 " + quoted(file));
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
   }
@@ -124,7 +207,7 @@
 uint32_t VobSubRealStreams::videoStart_ = 0;
 
 // Each unit's .idx time is its PTS in the VOB less video 0's first PTS, and ffmpeg reads from
-// the .idx/.sub pair units of the sizes it reads from the VOB.
+// the .idx/.sub pair units of the sizes and the bytes it reads from the VOB.
 TEST_F(VobSubRealStreams, FfmpegReadsTheUnitsAtTheirTimes) {
   const long long start = numbers(probe(vob_, "v:0", "stream=start_pts")).at(0);
   EXPECT_EQ(start, videoStart_);
@@ -133,19 +216,41 @@
     const std::string selector = "s:" + std::to_string(n);
     const std::vector<long long> pts = numbers(probe(vob_, selector, "packet=pts"));
     ASSERT_EQ(pts.size(), kUnits[n]);
-    const std::vector<uint8_t> bytes = testing::readFileBytes(idx(n));
-    const std::string index(bytes.begin(), bytes.end());
-    std::vector<long long> idxMs;
-    const std::regex stamp(
-        "timestamp: (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d), filepos: [0-9a-f]{9}");
-    for (std::sregex_iterator it(index.begin(), index.end(), stamp), end; it != end; ++it)
-      idxMs.push_back(
-          ((std::stoll((*it)[1]) * 60 + std::stoll((*it)[2])) * 60 + std::stoll((*it)[3])) * 1000 +
-          std::stoll((*it)[4]));
-    ASSERT_EQ(idxMs.size(), kUnits[n]);
+    const std::vector<IndexEntry> index = readIndex(idx(n));
+    ASSERT_EQ(index.size(), kUnits[n]);
     for (size_t i = 0; i < pts.size(); ++i)
-      EXPECT_EQ(idxMs[i], (pts[i] - start) / 90) << "unit " << i;
-    EXPECT_EQ(probe(idx(n), "s:0", "packet=size"), probe(vob_, selector, "packet=size"));
+      EXPECT_EQ(index[i].ms, (pts[i] - start) / 90) << "unit " << i;
+    const std::string inVob = probe(vob_, selector, "packet=size,data_hash");
+    ASSERT_EQ(lines(inVob).size(), kUnits[n]);
+    ASSERT_NE(inVob.find("MD5:"), std::string::npos) << inVob;
+    EXPECT_EQ(probe(idx(n), "s:0", "packet=size,data_hash"), inVob);
+  }
+}
+
+// The .sub by itself: every pack follows the layout, and each unit starts at the filepos of its
+// .idx line, carries its time to the tick and is as long as it is in the VOB.
+TEST_F(VobSubRealStreams, PacksCarryTheUnitsAtTheirPositionsAndTimes) {
+  for (int n = 0; n < kStreams; ++n) {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    const std::string selector = "s:" + std::to_string(n);
+    const std::vector<long long> pts = numbers(probe(vob_, selector, "packet=pts"));
+    const std::vector<long long> sizes = numbers(probe(vob_, selector, "packet=size"));
+    const std::vector<IndexEntry> index = readIndex(idx(n));
+    std::vector<PackedUnit> units;
+    ASSERT_NO_FATAL_FAILURE(readSub(sub(n), n, &units));
+    ASSERT_EQ(units.size(), kUnits[n]);
+    ASSERT_EQ(pts.size(), kUnits[n]);
+    ASSERT_EQ(sizes.size(), kUnits[n]);
+    ASSERT_EQ(index.size(), kUnits[n]);
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      const PackedUnit& unit = units[i];
+      EXPECT_EQ(unit.filePosition, index[i].filePosition);
+      EXPECT_EQ(unit.pts, static_cast<uint64_t>(pts[i] - videoStart_));
+      EXPECT_EQ(unit.bytes.size(), static_cast<size_t>(sizes[i]));
+      ASSERT_GE(unit.bytes.size(), 2u);
+      EXPECT_EQ(bigEndian(unit.bytes, 0, 2), unit.bytes.size());  // the unit's own size field
+    }
   }
 }
 
